Fault call counts outlive a reload of the server DLL, but they are restored by position onto whichever scenario the next load reads. When a process switches scenarios, or rewrites the scenario file, between two loads, a fault meant to fire once can start out already spent. Counts should carry over only when the path, the scenario name and the class faults' definitions are the same as before. Otherwise counting starts from zero, also on returning to the earlier scenario. A scenario without class faults should leave the kept counts alone. Reloading an unchanged scenario must keep working as today.

The counts exist because COM can unload the DLL while the process lives on, and the next load builds a fresh agent. KeepFaultCounts therefore writes each fault's `seen` into an environment variable, and RestoreFaultCounts reads the numbers back when the agent is rebuilt. A fault's `skip` and `times` are then measured over the whole process and not over one load.

The value holds only the process id and a list of numbers. The process id protects against values inherited from a parent process, but nothing records which faults the numbers were counted for. RestoreFaultCounts assigns the first number to the first fault, the second to the second, and so on, whatever scenario has just been read. The cause of the problem is this missing identity, not the parsing.

Take process 1234 and a scenario whose single class fault has `skip` 0 and `times` 1. After one matching call the variable holds `1234:1,`. The DLL is unloaded, the scenario path now names another file, and that file also has one class fault with `times` 1. Under the present lines the new fault starts with `seen` equal to 1, so the only call it should affect has already been used up, and the injected failure probably never happens.

With the new lines, the second load computes a tag for its own scenario, finds that the process has kept a different one, and deletes the counts variable before the agent is built. RestoreFaultCounts then reads an empty string, its loop does not run, and `seen` keeps its initial 0. If the second load reads the same unchanged scenario, the tags are equal, `1,` is read back as before, and the fault starts with `seen` equal to 1, which is right in that case.

The next question is what makes two scenarios the same. The path alone is too weak, because a test can rewrite one temporary file between loads. The fault definitions alone are also too weak: two different files may both ask for the same method to fail once, and the second should get its own failure. I therefore combine the path, the scenario name and the full definition of every class fault. The definition includes the effect of the fault as well as its matching rule, because a fault that returns another HRESULT is a different fault even if `member`, `skip` and `times` agree.

I considered hashing the contents of the scenario file instead. That would mean opening the file a second time, next to `Scenario::FromFile`, and the second read could see something other than what was parsed. It would also discard the counts when only an update's title changed, although the counts belong to the class faults. Working from the parsed `Scenario` avoids both problems.

Fields of varying length must not run together when they are joined, or an object `ab` with member `c` would give the same text as an object `a` with member `bc`. Each field is therefore preceded by its length, so the first pair becomes `2:ab1:c` and the second `1:a2:bc`. Optional parts need similar care. A missing `kind`, `hresult` or `value` contributes an empty field, and a marker field states whether exception information follows.

The joined text can become long when a scenario has many faults, and an environment variable is limited in size. I reduce the text to a 64-bit FNV-1a hash and keep that as a decimal number. A collision is possible in principle, but the worst result would be today's behaviour for that one pair of scenarios. I prefer a few explicit lines to `std::hash` here, because the number is then defined by this code and not by the library that the DLL is built with.

The tag goes into a second variable, and the counts variable keeps its form of process id, colon and comma-separated numbers. Putting the tag into the existing value would change a format that a test may set or read directly. For the same reason, counts that are present without any tag are still accepted, since nothing shows that they belong to another scenario. The tag carries the process id prefix too, so a child process does not mistake its parent's tag for its own.

That gives two variables with the same ownership rule, so reading and writing them should share code. The reading function takes the variable name as a parameter, and a small counterpart adds the process id when writing. KeepFaultCounts then only has to build the list of numbers. The text it stores is the same as before, for example `1234:3,0,1,` for three faults with counts 3, 0 and 1.

The comparison belongs in `agent()`, after the scenario has been read successfully and before it is moved into the agent. At that point the path, the name and the faults are all at hand, and `mutex_` is already held, so KeepFaultCounts cannot write between the comparison and the restore. A scenario that cannot be read returns earlier and touches neither variable. Loading a broken file between two loads of a good one therefore does not cost the good one its counts.

A scenario without class faults needs its own rule. It has nothing to count and nothing to restore, and today it leaves the kept value in place, so the earlier scenario can resume afterwards. If it claimed the counts with its own tag, it would destroy them for no benefit. The comparison is therefore skipped when `faults` is empty.

Only one set of counts is kept at a time. If a process goes from scenario A to B and back to A, and both have class faults, A starts from zero again. I accept this: the alternative is one variable per scenario, which would accumulate in the process environment, and today A could just as well be given the numbers counted for B. Starting from zero is at least predictable from the scenario file.

Tests should cover a reload of the same scenario, where a fault with `times` 1 stays spent, and a switch to another path with an identical fault, which must fire again. A third case should rewrite the file at the same path with only the HRESULT changed, and a fourth should place a scenario without faults between two loads of the first one. The path is read with `std::getenv`, so it still has to be checked that the test changes the variable in a way the DLL's C runtime sees. No journal event is added, so checks on the event sequence are unaffected by this change.

@@ -3,12 +3,15 @@
  * use, and a map from simulated objects to their COM wrappers. Wrap, Unwrap and Destroyed keep
  * that map in step with the wrappers' lifetimes and journal each creation and destruction. Fault
  * call counts survive DLL reloads: they are written to a per-process environment variable and read
- * back when the agent is rebuilt. mutex_ guards the agent, the map and the kept marker, while the
- * entry and lock counters use interlocked operations.
+ * back when the agent is rebuilt from the same scenario, which a tag in a second variable
+ * identifies; another scenario with class faults starts from zero. mutex_ guards the agent, the map
+ * and the kept marker, while the entry and lock counters use interlocked operations.
  */
 #include "tests/wua_simulator/server/server.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "tests/wua_simulator/server/dispatch_object.h"
 
@@ -22,18 +25,75 @@
 
 // "<pid>:<count>,<count>,...": the process's own, never a parent's.
 constexpr wchar_t kFaultCountsVariable[] = L"WUA_SIM_FAULT_COUNTS";
-
-std::string FaultCountsOfThisProcess() {
+// "<pid>:<tag>": the scenario those counts belong to, as ScenarioTag identifies it.
+constexpr wchar_t kFaultScenarioVariable[] = L"WUA_SIM_FAULT_SCENARIO";
+
+// What this process keeps in the variable `name`, without the process id in front.
+std::string OwnVariable(const wchar_t* name) {
   wchar_t buf[32768];
-  const DWORD n = GetEnvironmentVariableW(kFaultCountsVariable, buf, sizeof buf / sizeof buf[0]);
+  const DWORD n = GetEnvironmentVariableW(name, buf, sizeof buf / sizeof buf[0]);
   // Zero means the variable is unset or empty, and n at or above the buffer size means the value
-  // did not fit; both give no counts.
+  // did not fit; both give an empty text.
   if (n == 0 || n >= sizeof buf / sizeof buf[0]) return "";
   const std::string text(buf, buf + n);
   const std::string pid = std::to_string(GetCurrentProcessId()) + ":";
   // This is a starts-with test: with pid 1234 and the value 1234:3,0,1 it returns 3,0,1, and a
   // value written under another process id returns empty.
   return text.rfind(pid, 0) == 0 ? text.substr(pid.size()) : "";
+}
+
+// Keeps `value` in the variable `name` so that OwnVariable gives it back in this process alone.
+void SetOwnVariable(const wchar_t* name, const std::string& value) {
+  const std::string text = std::to_string(GetCurrentProcessId()) + ":" + value;
+  SetEnvironmentVariableW(name, std::wstring(text.begin(), text.end()).c_str());
+}
+
+// Identifies a scenario by its path, its name and the definitions of its class faults. The path
+// alone would not do, since the file can be rewritten between two loads of the DLL.
+std::string ScenarioTag(const std::string& path, const wua_sim::Scenario& scenario) {
+  std::string text;
+  // The length in front keeps neighbouring fields apart: "ab", "c" is not "a", "bc".
+  const auto add = [&text](const std::string& field) {
+    text += std::to_string(field.size()) + ":" + field;
+  };
+  add(path);
+  add(scenario.name);
+  for (const wua_sim::Fault& f : scenario.faults) {
+    add(f.object);
+    add(f.member);
+    add(f.kind ? wua_sim::InvokeKindName(*f.kind) : "");
+    add(std::to_string(f.skip));
+    add(std::to_string(f.times));
+    add(f.hresult ? std::to_string(*f.hresult) : "");
+    add(f.excepinfo ? "excepinfo" : "");
+    if (f.excepinfo) {
+      add(f.excepinfo->description);
+      add(f.excepinfo->source);
+      add(std::to_string(f.excepinfo->wcode));
+      add(std::to_string(f.excepinfo->scode));
+      add(f.excepinfo->deferred ? "deferred" : "");
+    }
+    add(f.value ? f.value->ToJson().dump() : "");
+    add(std::to_string(f.block_seconds));
+    add(f.block_forever ? "forever" : "");
+  }
+  // FNV-1a, 64 bits: the text itself could outgrow an environment variable.
+  uint64_t hash = 14695981039346656037ull;
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ull;
+  }
+  return std::to_string(hash);
+}
+
+// Drops the kept counts when they belong to another scenario than `tag`, and keeps `tag` as the
+// owner of the counts from here on.
+void ClaimFaultCounts(const std::string& tag) {
+  const std::string kept = OwnVariable(kFaultScenarioVariable);
+  if (kept == tag) return;
+  // Counts without a tag stay: nothing says that they are another scenario's.
+  if (!kept.empty()) SetEnvironmentVariableW(kFaultCountsVariable, nullptr);
+  SetOwnVariable(kFaultScenarioVariable, tag);
 }
 
 }  // namespace
@@ -61,6 +121,8 @@
     return nullptr;
   }
   journal_->Write({{"ev", "scenario"}, {"path", path}, {"name", scenario->name}});
+  // A scenario without class faults counts nothing, so it leaves the counts of another in place.
+  if (!scenario->faults.empty()) ClaimFaultCounts(ScenarioTag(path, *scenario));
   auto context = std::make_shared<wua_sim::Context>(journal_);
   agent_ = std::make_unique<wua_sim::Agent>(std::move(scenario).value(), context);
   // Runs with mutex_ already held, right after the agent is built, so the counts are in place
@@ -71,7 +133,8 @@
 
 void Server::RestoreFaultCounts() {
   std::vector<wua_sim::Fault>& faults = agent_->context().faults();
-  const std::string counts = FaultCountsOfThisProcess();
+  // agent() has already dropped the counts if they were kept for another scenario's faults.
+  const std::string counts = OwnVariable(kFaultCountsVariable);
   size_t i = 0;
   // Counts are taken in fault order, so 3,0,1, sets seen to 3, 0 and 1 on the first three faults.
   // Extra counts are ignored, and faults past the list keep their value.
@@ -90,9 +153,9 @@
   std::lock_guard<std::mutex> lock(mutex_);
   if (!agent_ || agent_->context().fault_counts_changed() == kept_fault_counts_) return;
   kept_fault_counts_ = agent_->context().fault_counts_changed();
-  std::string text = std::to_string(GetCurrentProcessId()) + ":";
-  for (const wua_sim::Fault& f : agent_->context().faults()) text += std::to_string(f.seen) + ",";
-  SetEnvironmentVariableW(kFaultCountsVariable, std::wstring(text.begin(), text.end()).c_str());
+  std::string counts;
+  for (const wua_sim::Fault& f : agent_->context().faults()) counts += std::to_string(f.seen) + ",";
+  SetOwnVariable(kFaultCountsVariable, counts);
 }
 
 IDispatch* Server::Wrap(const std::shared_ptr<wua_sim::Object>& object) {
